The place of each field in an Intel HEX record is written out by hand wherever a record is read: once to decode a line, again to check it, and a third time for the text after the last CR. If one of these drifts, a file could be checked on other values than those decoded and sent. Reading each byte also copies two characters into a new array. Please have decoding and checking share one reading of the record fields, without those copies, and make the checks easier to follow. Verdicts, message texts, their order and decoded values must stay the same.

The present code has one helper for reading a byte, `paire`, which takes a position counted from 1 in the digits after the ':'. `DecodeLigne` calls it with positions 1, 3, 5 and 7 for the count, the address and the type, and with `9 + 2 * k` for the data. `VerifieFichier` calls it again with 1 and 7. The check on the last piece does not call it at all and uses `deuxPoints + 7` on the raw text. All these numbers describe the same record layout, but nothing in the code ties them together.

This matters because the check and the decoding only protect the user together. The updater decodes the table with `ConstruitTable` and builds wire records from it, and the fuzz program decodes a file only once `VerifieFichier` has returned an empty text. If the check read the type at one place and the decoder at another, a file could pass on values that are not the ones sent. Today the positions agree, so there is no wrong result to correct. The weakness is that this agreement depends on several literals staying in step.

The second weakness is in `paire` itself. It calls `texte.mid(position - 1, 2)`, which builds a new `QByteArray` for every two digits. A record with 41 data bytes has 46 bytes in all, so its checksum loop makes 46 such arrays, and decoding then makes 45 more for the fields and the data. `VerifieFichier` also copies the digits of each line with `piece.mid(deuxPoints + 1)` before it looks at them. None of these copies is needed, since the pieces stay alive for the whole call.

I want one function, `litChamps`, that turns the digits into count, address and type, and one set of named ranks for the fields. Counting in bytes from 0 is more natural than counting in characters from 1: the count is byte 0, the address bytes 1 and 2, the type byte 3, and the data start at byte 4. `paire` therefore becomes `octet(texte, rang)`, which looks at the characters `2 * rang` and `2 * rang + 1`. Position 7 becomes rank 3, and `9 + 2 * k` becomes `rangDonnees + k`.

For the copies, `QByteArrayView` is the right tool. The file belongs to a Qt program and already works on `QByteArray`, which converts to a view implicitly, and the view offers `indexOf`, `contains`, `sliced`, `first` and `chop`. `DecodeLigne` can keep its two tests for LF and CR word for word, because `chop` on a view only shortens the view. The public signatures still take `QByteArray`, so no caller has to change.

The alternative would be to have `VerifieFichier` call `DecodeLigne` and judge the resulting `TLigneHex`. I reject it because the decoder is lenient: it keeps at most `donneesMax` data bytes and ignores the checksum. The check needs the digits themselves, to see a character that is not hexadecimal or a length that does not match the count. Sharing the field reading, and leaving each function its own treatment of what surrounds it, is the smallest common part that is really common.

The leniency of `paire` has to survive in `octet`. Missing characters read as 0, an unreadable character makes the whole byte 0, and a single trailing digit is read alone. I bound the loop by the smaller of `debut + 2` and the size of the text. A rank beyond the end then gives no iteration and the value 0, and a lone "A" still gives 10. This also means `litChamps` can safely be called before the digits have been checked: with bad characters its values may be meaningless, but the character check returns first.

`VerifieFichier` also mixes three concerns in one long body: the sequence of lines, the validity of one record, and the last piece. I move the second into `defautEnregistrement` and the third into `defautQueue`. Both return only the reason, and `VerifieFichier` adds the line number through `ligneEnErreur`. The main loop is left with what depends on the sequence: the end record already read, the data records counted, and the characters before ':'.

The order of the checks is part of the behaviour, because a bad line often has several faults and only the first is reported. Inside `defautEnregistrement` I keep the sequence as it is: characters, minimum and even length, too many data bytes, exact length, checksum, type, then the count required by types 04 and 01. The limit of `donneesMax` must come before the exact length, so that a short line announcing 42 bytes is still told it has too many data bytes.

Take the piece ":02000004003FBB". Today `paire` reads "02" at position 1 and "04" at position 7, so the count is 2 and the type is 4. The text has 14 digits, which is 2 × (2 + 5), and the bytes 02, 00, 00, 04, 00, 3F and BB sum to 0x100, whose low byte is 0. The line is accepted, and `DecodeLigne` sets the current upper address to 0x3F. With the new reading, rank 0 gives 2 and rank 3 gives 4, the sum and the length are the same, and ranks 4 and 5 give 00 and 3F, so the upper address is again 0x3F. If the last byte is BC instead, the low byte of the sum is 1, and a first line is refused both ways with "ligne 1 : somme de contrôle incorrecte".

The last piece hides a trap. It is tempting to read its type with `octet` and compare with 0, but `octet` gives 0 for a missing byte too. With ":020000" after the last CR and no end record before it, `queue.mid(deuxPoints + 7, 2)` is empty today, so that test does not refuse it. A numeric test would refuse it as a data line without a line end. I therefore keep the comparison with the text "00" and only express its position through `rangGenre`: `deuxPoints + 1 + 2 * 3` is the same `deuxPoints + 7`.

The blank characters need the same care. The loop over the characters before ':' and the loop that removes trailing blanks both rely on `estBlanc`, so one helper, `sansBlancsFinaux`, serves both: what precedes ':' is entirely blank exactly when nothing remains after its trailing blanks are removed. I leave `trimmed()` where the code uses it now, for pieces without ':' and for the last piece, because its set of blanks is probably wider than that of `estBlanc`.

The remaining users of the literals follow the same names. `MiseEnForme` and `ActionLigne` compare the type with `genreDonnees`, and `DecodeLigne` compares it with `genreAdresseHaute`. `VersionDepuisQueue` reads its four characters at positions `4 * k + 1`, that is 1, 5, 9 and 13, which become ranks 0, 2, 4 and 6, or `2 * k`. I do not touch the wire record itself: it is binary, and its layout differs from that of the text.

Tests should pin the equalities rather than the new helpers, which stay internal to the file. Useful cases are a line with two faults to fix the order, a count of 42 on a line that is too short, a line that ends on a single digit passed to `DecodeLigne`, and the two last pieces ":020000" and a complete data record without CR. Spaces before ':' and after the checksum are worth one case each, since both go through the same helper. Lifetime needs no test: each view refers to a piece held by the constant list or by the caller, and none leaves the function that uses it.

@@ -8,9 +8,33 @@
  */
 #include "FichierHex.h"
 
+#include <QByteArrayView>
+
 namespace majtelvonex {
 
 namespace {
+
+// The record types that an update file may hold.
+constexpr int genreDonnees = 0;
+constexpr int genreFin = 1;
+constexpr int genreAdresseHaute = 4;
+
+// Rank of each field among the bytes after ':', counted from 0. The address
+// takes two bytes, and the checksum follows the data.
+constexpr int rangNbre = 0;
+constexpr int rangAdresse = 1;
+constexpr int rangGenre = 3;
+constexpr int rangDonnees = 4;
+// Bytes of a record besides its data: count, address, type and checksum.
+constexpr int octetsFixes = 5;
+
+// The fields that come before the data of a record.
+struct TChamps
+{
+    int nbre = 0;
+    int adresse = 0;
+    int genre = 0;
+};
 
 int valeurChiffre(char c)
 {
@@ -25,15 +49,16 @@
     return -1;
 }
 
-// Pair of hexadecimal characters at `position` (counted from 1); what is
+// Byte of rank `rang` (counted from 0) in a text of hexadecimal pairs; what is
 // missing or unreadable reads as 0.
-int paire(const QByteArray &texte, int position)
+int octet(QByteArrayView texte, qsizetype rang)
 {
     // A single trailing digit is read alone: "A" gives 10, while "3F" gives 3 × 16 + 15 = 63.
-    const QByteArray p = texte.mid(position - 1, 2);
+    const qsizetype debut = 2 * rang;
+    const qsizetype fin = qMin<qsizetype>(debut + 2, texte.size());
     int valeur = 0;
-    for (char c : p) {
-        const int v = valeurChiffre(c);
+    for (qsizetype i = debut; i < fin; ++i) {
+        const int v = valeurChiffre(texte[i]);
         if (v < 0)
             return 0;
         valeur = valeur * 16 + v;
@@ -44,6 +69,24 @@
 bool estBlanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+QByteArrayView sansBlancsFinaux(QByteArrayView texte)
+{
+    while (!texte.isEmpty() && estBlanc(texte.back()))
+        texte.chop(1);
+    return texte;
+}
+
+// Reads the fields from the digits after ':'. Decoding and checking both go
+// through here, so a file is judged on the values that are then used.
+TChamps litChamps(QByteArrayView texte)
+{
+    TChamps champs;
+    champs.nbre = octet(texte, rangNbre);
+    champs.adresse = octet(texte, rangAdresse) * 256 + octet(texte, rangAdresse + 1);
+    champs.genre = octet(texte, rangGenre);
+    return champs;
 }
 
 QString ligneEnErreur(int index, const QString &raison)
@@ -74,6 +117,53 @@
     return QStringLiteral("enregistrement de type %1 (%2) non pris en charge").arg(code, nom);
 }
 
+// Why one record is refused, empty when it is accepted. `texte` holds its
+// digits, without ':' and trailing blanks, and `champs` the fields read from
+// them. Only the first fault is told, so the order of the checks matters.
+QString defautEnregistrement(QByteArrayView texte, const TChamps &champs)
+{
+    for (char c : texte)
+        if (valeurChiffre(c) < 0)
+            return QStringLiteral("caractère non hexadécimal");
+    // The fixed bytes alone take 10 digits.
+    if (texte.size() < 2 * octetsFixes || texte.size() % 2 != 0)
+        return QStringLiteral("longueur incorrecte");
+    if (champs.nbre > donneesMax)
+        return QStringLiteral("plus de %1 octets de données").arg(donneesMax);
+    // Two data bytes need 2 × (5 + 2) = 14 digits.
+    if (texte.size() != 2 * (octetsFixes + champs.nbre))
+        return QStringLiteral("longueur incorrecte");
+
+    unsigned somme = 0;
+    for (qsizetype rang = 0; 2 * rang < texte.size(); ++rang)
+        somme += static_cast<unsigned>(octet(texte, rang));
+    if ((somme & 0xFF) != 0)
+        return QStringLiteral("somme de contrôle incorrecte");
+
+    if (champs.genre != genreDonnees && champs.genre != genreFin
+        && champs.genre != genreAdresseHaute)
+        return typeRefuse(champs.genre);
+    if (champs.genre == genreAdresseHaute && champs.nbre != 2)
+        return QStringLiteral("adresse haute incorrecte");
+    if (champs.genre == genreFin && champs.nbre != 0)
+        return QStringLiteral("enregistrement de fin incorrect");
+    return {};
+}
+
+// Why the piece after the last CR makes the file unusable, empty when it does
+// not. `finLue` tells whether the end-of-file record came before it.
+QString defautQueue(const QByteArray &queue, bool finLue)
+{
+    if (finLue && !queue.trimmed().isEmpty())
+        return QStringLiteral("ligne après l'enregistrement de fin");
+    const qsizetype deuxPoints = queue.indexOf(':');
+    // A type-00 record in this piece would never be sent. The type is compared
+    // as text, because octet() also gives 0 for a type that is missing.
+    if (deuxPoints >= 0 && queue.mid(deuxPoints + 1 + 2 * rangGenre, 2) == "00")
+        return QStringLiteral("la dernière ligne n'a pas de fin de ligne");
+    return {};
+}
+
 } // namespace
 
 quint32 TLigneHex::adresseComplete() const
@@ -89,28 +179,29 @@
 
 void DecodeLigne(const QByteArray &piece, TLigneHex &ligne, qint32 &adresseHauteCourante)
 {
-    QByteArray texte = piece;
+    QByteArrayView texte = piece;
     // Anything before ':' is dropped; without ':' the whole piece is read as digits.
     const qsizetype deuxPoints = texte.indexOf(':');
     if (deuxPoints >= 0)
-        texte = texte.mid(deuxPoints + 1);
+        texte = texte.sliced(deuxPoints + 1);
     if (texte.contains('\n'))
         texte.chop(1);
     if (texte.contains('\r'))
         texte.chop(1);
 
-    ligne.nbre = static_cast<std::uint8_t>(paire(texte, 1));
-    ligne.adresse = paire(texte, 3) * 256 + paire(texte, 5);
-    ligne.genre = static_cast<std::uint8_t>(paire(texte, 7));
+    const TChamps champs = litChamps(texte);
+    ligne.nbre = static_cast<std::uint8_t>(champs.nbre);
+    ligne.adresse = champs.adresse;
+    ligne.genre = static_cast<std::uint8_t>(champs.genre);
     // A longer line keeps its count but only what the element can hold; such a
     // line is refused before anything is sent (VerifieFichier).
     const int stockes = qMin<int>(ligne.nbre, donneesMax);
     for (int k = 0; k < stockes; ++k)
-        ligne.donnees[k] = static_cast<std::uint8_t>(paire(texte, 9 + 2 * k));
+        ligne.donnees[k] = static_cast<std::uint8_t>(octet(texte, rangDonnees + k));
 
     // A type-04 line sets the upper address for the lines after it but leaves its own adresseHaute
     // at 0.
-    if (ligne.genre == 4)
+    if (ligne.genre == genreAdresseHaute)
         adresseHauteCourante = ligne.donnees[0] * 256 + ligne.donnees[1];
     else
         ligne.adresseHaute = adresseHauteCourante;
@@ -138,7 +229,7 @@
 
 QByteArray MiseEnForme(const TLigneHex &ligne)
 {
-    if (ligne.genre != 0 || ligne.nbre > donneesMax)
+    if (ligne.genre != genreDonnees || ligne.nbre > donneesMax)
         return {};
     QByteArray w;
     w.reserve(6 + ligne.nbre);
@@ -168,7 +259,7 @@
     // From 0x3F4000 upward the answer is alPause, whatever the record's type.
     if (a >= adresseLimite)
         return alPause;
-    return ligne.genre == 0 ? alEnvoi : alStatut;
+    return ligne.genre == genreDonnees ? alEnvoi : alStatut;
 }
 
 QString TexteErreur(int code)
@@ -213,53 +304,25 @@
         // Only blank lines may follow type 01; any further record is refused.
         if (finLue)
             return ligneEnErreur(i, QStringLiteral("ligne après l'enregistrement de fin"));
-        for (qsizetype k = 0; k < deuxPoints; ++k)
-            if (!estBlanc(piece[k]))
-                return ligneEnErreur(i, QStringLiteral("caractères avant ':'"));
-
-        QByteArray texte = piece.mid(deuxPoints + 1);
-        while (!texte.isEmpty() && estBlanc(texte.back()))
-            texte.chop(1);
-        for (char c : texte)
-            if (valeurChiffre(c) < 0)
-                return ligneEnErreur(i, QStringLiteral("caractère non hexadécimal"));
-        // Count, address, type and checksum make 5 bytes at least, so 10 digits.
-        if (texte.size() < 10 || texte.size() % 2 != 0)
-            return ligneEnErreur(i, QStringLiteral("longueur incorrecte"));
-
-        const int nbre = paire(texte, 1);
-        const int genre = paire(texte, 7);
-        if (nbre > donneesMax)
-            return ligneEnErreur(i, QStringLiteral("plus de %1 octets de données").arg(donneesMax));
-        // 5 bytes besides the data: two data bytes need 2 × (2 + 5) = 18 digits.
-        if (texte.size() != 2 * (nbre + 5))
-            return ligneEnErreur(i, QStringLiteral("longueur incorrecte"));
-        unsigned somme = 0;
-        for (int pos = 1; pos < texte.size(); pos += 2)
-            somme += paire(texte, pos);
-        if ((somme & 0xFF) != 0)
-            return ligneEnErreur(i, QStringLiteral("somme de contrôle incorrecte"));
-        if (genre != 0 && genre != 1 && genre != 4)
-            return ligneEnErreur(i, typeRefuse(genre));
-        if (genre == 4 && nbre != 2)
-            return ligneEnErreur(i, QStringLiteral("adresse haute incorrecte"));
-        if (genre == 1 && nbre != 0)
-            return ligneEnErreur(i, QStringLiteral("enregistrement de fin incorrect"));
-        if (genre == 0 && nbre > 0)
+        const QByteArrayView ligne(piece);
+        if (!sansBlancsFinaux(ligne.first(deuxPoints)).isEmpty())
+            return ligneEnErreur(i, QStringLiteral("caractères avant ':'"));
+
+        const QByteArrayView texte = sansBlancsFinaux(ligne.sliced(deuxPoints + 1));
+        const TChamps champs = litChamps(texte);
+        const QString defaut = defautEnregistrement(texte, champs);
+        if (!defaut.isEmpty())
+            return ligneEnErreur(i, defaut);
+        if (champs.genre == genreDonnees && champs.nbre > 0)
             ++enregistrementsDonnees;
         // Rewritten on every record, so it stays true only when the latest record was type 01.
-        finLue = genre == 1;
+        finLue = champs.genre == genreFin;
     }
 
     // The piece after the last CR is never sent: a data line there would be lost.
-    const QByteArray queue = pieces.back();
-    if (finLue && !queue.trimmed().isEmpty())
-        return ligneEnErreur(n, QStringLiteral("ligne après l'enregistrement de fin"));
-    const qsizetype deuxPoints = queue.indexOf(':');
-    // deuxPoints + 7 is the first digit of the type field; a type-00 record in this piece would
-    // never be sent.
-    if (deuxPoints >= 0 && queue.mid(deuxPoints + 7, 2) == "00")
-        return ligneEnErreur(n, QStringLiteral("la dernière ligne n'a pas de fin de ligne"));
+    const QString defaut = defautQueue(pieces.back(), finLue);
+    if (!defaut.isEmpty())
+        return ligneEnErreur(n, defaut);
 
     if (enregistrementsDonnees == 0)
         return QStringLiteral("aucun enregistrement de données");
@@ -284,7 +347,7 @@
 {
     QString version;
     for (int k = 0; k < 4; ++k)
-        version.append(QChar(paire(queue, 4 * k + 1)));
+        version.append(QChar(octet(queue, 2 * k)));
     return version;
 }
 
